Saving the window state loses data that the service does not recognise. If an entry in the file lacks a field or has another form, the next save removes it, even when its window is not open. Extra members beside the five known fields vanish too, from every entry. The header promises that the file's other entries stay.

Saving should update the five fields of the open tracked windows and keep the rest of a readable file: other labels' entries in the form they have, and the additional members of updated entries. Restoring, and replacing a file that is unreadable or not a JSON object, should work as they do today.

The loss comes from the type that save works on. It calls read(), which returns a map from label to SavedWindowState, merges the live windows into that map, and then builds a fresh JSON object from the map alone. Whatever does not fit into the five fields x, y, width, height and maximized is already gone when save starts, so the write cannot put it back.

Two kinds of content are lost this way. The first is a whole entry: read() stores an entry only when read_value succeeds, and its own comment says that an entry of another form is left out. The policy there is a default ReadPolicy, under which every field is required, so an entry with a single missing field counts as another form. The second is a member that the record does not declare. The record reader skips unknown keys, so such an entry reads successfully, but only its five known values reach the map.

Leaving such an entry out is the right answer for restore, because there is no usable geometry in it. It is the wrong answer for save, because save treats "I cannot read this" as "this does not exist" and overwrites the file accordingly. The header of the service says that the file's other entries stay, and the comment at the top of the file says that entries for labels not tracked now are carried through unchanged. Neither statement holds for these entries today.

Take a file with two labels. The entry main holds x 10, y 20, width 800, height 600 and maximized false, and the entry palette holds x 5, y 5, width 300 and height 200 but no maximized. Only main is tracked and open. Under the present lines, palette fails on the missing field, the map holds main alone, and the saved file contains main alone. With the new behaviour, palette is still there afterwards with its four members, while main gets the live geometry.

As a second example, suppose main also carries a member named note with the text "left". Today it reads without a fault, the text is dropped, and the saved entry has five members. Afterwards the entry should have six: the five fields with their current values, and note still "left".

So save needs the parsed document as its base, not the map. I convert the document's root to an nlohmann json object, change only the entries of the windows that are found, and write that object. The map is still needed for one purpose: a maximized window does not report its normal geometry, so its state has to start from the stored one. Both therefore come from the same document, which means that save still reads the file once and the two views cannot disagree.

A simpler idea would be to widen SavedWindowState with a place for leftover members. That would change a struct in the header, and it would not help with an entry that is a string or lacks a field, since there would be no state to attach the leftovers to. Another idea is to relax the policy so that missing fields take defaults. That would change what restore accepts: palette from the example would suddenly be restorable, and an entry without a size would be applied at the window's current size. I want restore to give the same answers as before.

I also considered handing the file's text to nlohmann's own parser for the second view. The project's parser is deliberately stricter: a key given twice is a fault, and malformed UTF-8 is replaced before parsing. With two parsers, the same bytes could be good for one and bad for the other. A small recursive conversion from JsonValue avoids that, and the parser bounds the nesting, so the recursion is bounded as well.

The conversion has to respect how numbers are classified. A JsonValue says whether a number is a non-negative integer, a negative integer or anything else, so the first two become 64-bit integers and the rest become a double. A coordinate such as -1200 therefore stays an integer and still reads back as an int32_t. An integer beyond 64 bits is held as a double and may lose digits. I accept that, because the json type has no wider integer and such a number is no window geometry.

Loading moves into a helper that gives the document, none when the file does not exist, or the same two failures with the same texts as now. read() then only turns that into a map, so restore still reports an unreadable file as an error and still treats a missing one as having nothing saved. In save, all three cases without a document leave both the root object and the map empty. That matches the present rule that the file is then replaced with the tracked windows alone.

The update of one entry needs care when the stored value is not an object. The record reader also accepts an array of the five values in declared order, so a tracked label may hold an array, and it may just as well hold a string or null. In those cases the entry becomes a fresh object before the fields are set. An array stored for a label that is not being saved stays an array. Today it is rewritten as an object, but it reads back to the same state either way.

The order of operations in the loop stays the same. A tracked window that is not found is skipped before its entry is touched, so its stored entry survives, now including one that does not read. Each failed query returns before the root is written, so the file is left as it was. Looking up root[label] creates an entry for a new label, and this happens only after all queries for that window have succeeded.

One case deserves a comment: a maximized window whose stored entry does not read. Its state starts from the default, so zeros are written for position and size, as happens today. A stored width or height of zero makes restore keep the window's current size, so this is harmless, and I see no reason to salvage single fields from a damaged entry. The comment about a label never saved becomes wider, because the default also serves a label whose entry cannot be read.

Tests should pin down the palette case and the extra member, comparing the parsed file after a save. Further cases worth having are an array entry for an untracked label that stays an array, a string entry for a tracked label that becomes a full object, and a negative coordinate that still restores. The existing tests for missing and damaged files probably cover the cases that must not move, but I still have to check that none of them expects an unrecognised entry to disappear on save.

@@ -3,13 +3,15 @@
  * window_created records labels that pass the filter and restores them at once unless they are
  * excluded. save merges the tracked windows' live geometry into what the file already holds, and
  * restore applies one label's entry through place_window. The file is read afresh on every save
- * and restore, so entries for labels not tracked now are carried through unchanged.
+ * and restore. save keeps what it does not write itself: the entries for other labels, whatever
+ * their form, and the members beside the five fields in an entry it updates.
  */
 #include "framework/window_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include "base/own_file.h"
+#include "json/parser.h"
 #include "json/record_reader.h"
 
 namespace kavo {
@@ -33,6 +35,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The file parsed, its root an object; none when the file does not exist.
+Result<std::optional<JsonDocument>> load_document(const std::filesystem::path& file) {
+    const Result<std::optional<std::string>> text = read_own_file(file);
+    if (!text) return Failure{"Cannot read " + file.string() + ": " + text.error()};
+    if (!text.value()) return std::optional<JsonDocument>{};
+    Result<JsonDocument> document = JsonDocument::parse(*text.value());
+    if (!document || document.value().root().kind != JsonValue::Kind::object)
+        return Failure{"The window-state file is not a JSON object"};
+    return std::optional<JsonDocument>{std::move(document.value())};
+}
+
+// The entries that read as a state; one of another form is left out.
+std::map<std::string, SavedWindowState> states_in(const JsonDocument& document) {
+    std::map<std::string, SavedWindowState> states;
+    const ReadPolicy strict;
+    const Reading reading{document, strict};
+    for (const auto& [label, entry] : document.root().members) {
+        SavedWindowState state;
+        if (read_value(reading, entry, state)) states[label] = state;
+    }
+    return states;
+}
+
+// A parsed value in the form it is written from. Integers of 64 bits stay integers; any other
+// number is held as a double.
+json json_of(const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    if (value.kind == Kind::null) return nullptr;
+    if (value.kind == Kind::boolean) return value.boolean;
+    if (value.kind == Kind::string) return value.text;
+    if (value.kind == Kind::number) {
+        if (value.number == JsonValue::Number::unsigned_integer) return value.unsigned_value;
+        if (value.number == JsonValue::Number::negative_integer) return value.signed_value;
+        return value.float_value;
+    }
+    json out = value.kind == Kind::array ? json::array() : json::object();
+    for (const JsonValue& item : value.items) out.push_back(json_of(item));
+    for (const auto& [key, member] : value.members) out[key] = json_of(member);
+    return out;
+}
+
+}  // namespace
+
 WindowStateService::WindowStateService(std::filesystem::path file, WindowStateOptions options,
                                        FindWindow find)
     : file_(std::move(file)), options_(std::move(options)), find_(std::move(find)) {}
@@ -45,29 +92,22 @@
 }
 
 Result<std::map<std::string, SavedWindowState>> WindowStateService::read() const {
-    std::map<std::string, SavedWindowState> states;
-    const Result<std::optional<std::string>> text = read_own_file(file_);
-    if (!text) return Failure{"Cannot read " + file_.string() + ": " + text.error()};
+    const auto document = load_document(file_);
+    if (!document) return Failure{document.error()};
     // A missing file gives an empty map rather than a failure.
-    if (!text.value()) return states;
-    const Result<JsonDocument> document = JsonDocument::parse(*text.value());
-    if (!document || document.value().root().kind != JsonValue::Kind::object)
-        return Failure{"The window-state file is not a JSON object"};
-    const ReadPolicy strict;
-    const Reading reading{document.value(), strict};
-    for (const auto& [label, entry] : document.value().root().members) {
-        // An entry of another form is not ours to read; it is left out.
-        SavedWindowState state;
-        if (read_value(reading, entry, state)) states[label] = state;
-    }
-    return states;
+    if (!document.value()) return std::map<std::string, SavedWindowState>{};
+    return states_in(*document.value());
 }
 
 Result<> WindowStateService::save() {
-    auto states = read();
-    // An unreadable or malformed file starts from an empty map, so the write below replaces its
+    json root = json::object();
+    std::map<std::string, SavedWindowState> states;
+    // A missing, unreadable or malformed file leaves both empty, so the write below replaces its
     // contents with the tracked windows alone.
-    std::map<std::string, SavedWindowState> merged = states ? states.value() : decltype(merged){};
+    if (const auto stored = load_document(file_); stored && stored.value()) {
+        root = json_of(stored.value()->root());
+        states = states_in(*stored.value());
+    }
     for (const auto& label : tracked_) {
         windowing::Window* window = find_(label);
         // A tracked window that can no longer be found keeps its last saved entry.
@@ -75,9 +115,9 @@
         auto maximized = window->is_maximized();
         // Any failed query returns before anything is written, leaving the file as it was.
         if (!maximized) return Failure{maximized.error()};
-        // The entry starts from the stored one, or a default for a label never saved, so a
-        // maximized window keeps its earlier geometry.
-        SavedWindowState state = merged[label];
+        // The state starts from the stored entry, or a default for a label without one that
+        // reads, so a maximized window keeps its earlier geometry.
+        SavedWindowState state = states[label];
         state.maximized = maximized.value();
         // A maximized window keeps the size and position it had before.
         if (!state.maximized) {
@@ -90,15 +130,14 @@
             state.width = size.value().width;
             state.height = size.value().height;
         }
-        merged[label] = state;
-    }
-    json root = json::object();
-    for (const auto& [label, s] : merged) {
-        root[label] = {{"x", s.x},
-                       {"y", s.y},
-                       {"width", s.width},
-                       {"height", s.height},
-                       {"maximized", s.maximized}};
+        json& entry = root[label];
+        // Only an object has members to keep beside the fields; any other form is replaced.
+        if (!entry.is_object()) entry = json::object();
+        entry["x"] = state.x;
+        entry["y"] = state.y;
+        entry["width"] = state.width;
+        entry["height"] = state.height;
+        entry["maximized"] = state.maximized;
     }
     std::error_code error;
     // Parent folders are created first; folders that already exist report no error.
@@ -111,7 +150,7 @@
     auto states = read();
     if (!states) return Failure{states.error()};
     auto it = states.value().find(window.label());
-    // false means this label has no entry, which is not a failure.
+    // false means this label has no entry that reads as a state, which is not a failure.
     if (it == states.value().end()) return false;
     const SavedWindowState& s = it->second;
     // Unmaximizing first makes the placement set the normal geometry, which a later unmaximize
